The test of restored windows checks a refused saved position only near the display's lower edge, and only the vertical centring. Saved positions near the right edge, left of the display or above it should be covered too, with centring checked both ways. The margin at the right and lower edges should be pinned to within a pixel on either side, so that a shifted limit is noticed.

The present check of a refused position restores one place, 30 pixels right of the user area's left edge and 10 pixels above its lower edge. It then expects the window's vertical centre within 1 pixel of the area's centre and the bounds inside the area. Nothing there looks at the horizontal centre, and no refused place lies near the right edge. On the accepted side, the closest place in the table is 60 pixels from the right and lower edges. The placement header sets `positionMargin` to 24 and says that closer positions are not used, so a limit that drifted to 50 or to 15 would pass unnoticed.

Two accepted rows belong in the existing table, one for each edge, with the saved position one pixel further in than the margin. They need the same outcome as the other rows: the window moves just far enough to lie inside. For the refused side I turn the single case into a small table, because the expectation is the same for each place. It keeps the present place 10 pixels above the lower edge and adds one place a pixel inside the margin at each of the two edges, one left of the area and one above it. I take the margin from `windowplacement::positionMargin` rather than writing 24 again, so a deliberate change of the constant does not break the test while a wrong comparison still does.

Take a user area of 1280 x 1024 at the origin and the test's window of 700 x 573. A saved x of 1255 is 25 pixels from the right edge, so it is accepted and the window ends at x 580. A saved x of 1257 is 23 pixels away, so it is refused and the window is centred at x 290. Both results lie wholly inside the area, which means that the containment check alone cannot tell them apart. The horizontal centre check can, since the centres are 930 and 640.

Several refused places in a row bring a trap: after the first one the window is already centred, so a later restore that did nothing would pass. Each case therefore starts by restoring an ordinary place near the upper left corner and asserting that the window is there. That also makes each case independent of the order of the table.

I leave out the position exactly at the margin and test one pixel on either side, which is enough to catch a shifted limit. The places left of and above the area assume that no other display lies there, which is probably so on the test's display but should be checked if the test ever runs on several. The failure messages name the case and, where the containment check fails, the bounds as well. No program code has to change, because the expectations follow from the placement rule as the header states it.

@@ -119,6 +119,11 @@
         { "saved far right on a wider screen: moved left", { ua.getRight() - 100, ua.getY() + 40 },
           { ua.getRight() - width, ua.getY() + 40 } },
         { "both", { ua.getRight() - 60, ua.getBottom() - 60 }, { ua.getRight() - width, ua.getBottom() - 573 } },
+        // The last places the saved-position rule takes, a pixel further in than its margin.
+        { "just clear of the right margin", { ua.getRight() - windowplacement::positionMargin - 1, ua.getY() + 40 },
+          { ua.getRight() - width, ua.getY() + 40 } },
+        { "just clear of the lower margin", { ua.getX() + 30, ua.getBottom() - windowplacement::positionMargin - 1 },
+          { ua.getX() + 30, ua.getBottom() - 573 } },
     };
     for (const auto& c : cases)
     {
@@ -127,10 +132,29 @@
         EXPECT_TRUE (ua.contains (w.getBounds())) << c.what << ": " << w.getBounds().toString();
     }
 
-    // A place the saved-position rule refuses is centred, inside too.
-    restoreAt ({ ua.getX() + 30, ua.getBottom() - 10 }, width);
-    EXPECT_NEAR (w.getBounds().getCentre().y, ua.getCentreY(), 1);
-    EXPECT_TRUE (ua.contains (w.getBounds()));
+    // A place the saved-position rule refuses is centred, inside too. Each case starts from an
+    // ordinary place, so that a window left centred by the case before cannot pass.
+    const juce::Point<int> ordinary (ua.getX() + 30, ua.getY() + 40);
+    const struct
+    {
+        const char* what;
+        juce::Point<int> saved;
+    } refused[] = {
+        { "close to the lower edge", { ua.getX() + 30, ua.getBottom() - 10 } },
+        { "just within the lower margin", { ua.getX() + 30, ua.getBottom() - windowplacement::positionMargin + 1 } },
+        { "just within the right margin", { ua.getRight() - windowplacement::positionMargin + 1, ua.getY() + 40 } },
+        { "left of the display", { ua.getX() - 10, ua.getY() + 40 } },
+        { "above the display", { ua.getX() + 30, ua.getY() - 10 } },
+    };
+    for (const auto& c : refused)
+    {
+        restoreAt (ordinary, width);
+        ASSERT_EQ (w.getPosition(), ordinary) << c.what;
+        restoreAt (c.saved, width);
+        EXPECT_NEAR (w.getBounds().getCentre().x, ua.getCentreX(), 1) << c.what;
+        EXPECT_NEAR (w.getBounds().getCentre().y, ua.getCentreY(), 1) << c.what;
+        EXPECT_TRUE (ua.contains (w.getBounds())) << c.what << ": " << w.getBounds().toString();
+    }
 }
 
 TEST_F (WindowPlacementTest, UnderAWindowManagerTheTitleBarCountsToo)
